The positions list can lose track of its table. When one symbol has several positions, adding, updating or removing one of them can announce another position's row, so the wrong line is repainted, inserted or dropped. The list also stays wrong after a position change that it was never told of, such as a rollback, and after a removal that another observer refuses: only a newly added position puts it right. Each announcement should name the row of the very position that changed, and any later position change or quote should bring a list with the wrong number of rows back to its table. Ordinary notifications should stay as they are.

The model holds no copy of the positions. The control knows only a row count and the notices it receives, so the list is right only while each notice names the right row and the count equals the records plus one total row. Both conditions can fail today, and in each case the screen disagrees with the table without any visible sign.

The first failure is about which row is named. afterAdd, afterUpdate and beforeRemove hand the record to the base class, which looks it up by its primary key, and afterAdd repeats that lookup with GetRecordRow(Find(stored)). The quote handler states that positions are keyed by symbol id and walks an equal_range, so several positions of one symbol are provided for. A lookup by key then returns some position of the symbol, not necessarily the one that changed.

Take two positions of symbol 7 in rows 0 and 1, with the total in row 2, and assume that the lookup returns the first of them. An update of the second position repaints row 0 and row 2 today, and row 1 keeps its old figures until something else redraws it. A removal of the second position announces that row 0 is gone and then repaints row 1. The control drops the line of a position that still exists, and a selection on that line goes with it.

The second failure is about the count. A rollback undoes position changes without calling a trigger, and so do Clear and any change made with notify set to false. A refused removal has a similar effect: observers are asked from the newest to the oldest, so this model can drop its row before an older observer says no. The record then stays in the table while its row is gone from the list.

Only afterAdd notices this, through its comparison of GetCount() with records + 1. TotalRowChanged merely declines to repaint when the count is off, and beforeRemove deletes a row and repaints the last one whatever the count was. The worst example is a refused removal of the only position. Reset(0) empties the list, one record remains, and later updates and quotes never bring it back, because neither path touches the count.

I want one rule for the expected count and one check against it. The rule is zero rows for zero records, and otherwise the records plus one. A list whose count differs from that is flushed and reset. Position updates and quotes run this check before they do anything else, and an add runs it after announcing its row, where the present comparison stands. The first position still takes the same path: one appended row gives a count of 1, the rule wants 2, and the reset follows.

For the row, I compare addresses. The triggers receive a reference to the stored record, and the container's nodes do not move, so the entry in the symbol's range whose address equals that of the argument is the record itself. If no address matches, the argument is a copy, and the first position of the symbol is used, which is probably what the lookup by key returns today. Comparing field values instead would not separate two positions with equal figures.

With the exact row known, I no longer call the base class in these three functions. It would repeat its own lookup and announce its own row, and a second notice afterwards could not take the wrong one back. Making the notices here gives the same sequence: append or insert for an add, a change for an update, and the notice before, the deletion and the notice after for a removal. Where a symbol has one position, the control hears what it hears now. An added record without a row still raises an assertion, although its text is now written in this function.

Correcting the lookup in the base class would be the other route, and it would help other lists with non-unique keys. It reaches every model built on that class, though, and most of their tables probably have unique keys. The total row is also this model's own concern, so the count rule belongs here in any case. The helpers can be free functions in the file's empty anonymous namespace, because they need only public members of the model plus the dirty-row tracker passed in.

Removal needs the most care, because the record still stands in the table while the trigger runs. With three records, the count should be 4 before the call and 3 after it, so the target comes from the records minus one and not from the current record count. The row is deleted only if the shown count includes it, since announcing the deletion of a row that the control does not have would make the count worse. Then either the count matches the target and the total row is repainted, or the list is reset to the target.

In the symbol 7 example, an update of the second position now repaints rows 1 and 2. Its removal announces row 1 and then repaints row 1 as the new total row. In the refused-removal example, the list stands at 0 rows with one record. The next quote, for any symbol, finds that 0 is not 2 and resets the list to 2 rows, so the position and its total are back.

Pending marks name rows by number, so they have to be told before a reset gives those numbers a new meaning. The rebuild therefore flushes first, as afterAdd and beforeRemove already do before rows shift. A reset probably costs the user the selection, but it runs only when the count is wrong, when the first position arrives or when the last one goes. The check itself compares two counts, which is cheap enough to run on every quote.

Two limits remain. The check sees counts, so silent changes that leave the number of records equal are not detected by it. Also, between beforeRemove and the actual erase, the list is one row ahead of the table on purpose. If another observer updated a position or a price in that interval, the list would be reset with one row too many, and the next change or quote would correct it. I consider that unlikely, but it should be checked against the observers of the position table.

Tests should attach a notifier and use two positions of one symbol, updating and removing each in turn, and expect the row of the touched record every time. Further cases should roll back an added position and then send a quote, and let an older observer refuse the removal of the only position before an update; both should end at the records plus one. A plain add, update and removal with distinct symbols should pin that the ordinary notices and their order are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the position table through the record-list base class and adds one total row after the
- * records, present only while there is a position. Adds, updates and removals of positions go
- * through the base class first, then repaint the moved rows and the total row. A quote from the
+ * records, present only while there is a position. Adds, updates and removals of positions are
+ * told here and not by the base class, which finds a record by its key: a symbol may have several
+ * positions, and the row told must be the changed one's. The total row is repainted after them. A
+ * list whose row count no longer fits the table is rebuilt at the next change or quote. A quote from the
  * price table marks the profit cells of its symbol's rows and of the total in the dirty-row
  * tracker, which repaints them on the refresh clock. Cell texts come from the PositionFigures
  * helpers and the profit sums; profit colours come from ColourProfit.
@@ -17,7 +19,51 @@
 
 #include <wx/intl.h>
 
-namespace {} // namespace
+namespace {
+
+// The rows shown for a number of positions: one each and the total row, or none at all.
+unsigned int RowsFor(unsigned int records)
+{
+    return records > 0 ? records + 1 : 0;
+}
+
+// Whether the list has as many rows as its table calls for. It falls out of step when the table
+// changes without telling its triggers (a rollback, Clear, a change with notify false), or when
+// another trigger refuses a removal after this model has dropped the row.
+bool IsInStep(const PositionModel& model)
+{
+    return model.GetCount() == RowsFor(model.GetRecordCount());
+}
+
+// Rebuilds every row of a list out of step; false when there was nothing to do. The marks are
+// flushed first, while their row numbers still mean the rows they were made for.
+bool RebuildIfOutOfStep(PositionModel& model, DirtyRows& dirty)
+{
+    if(IsInStep(model)) {
+        return false;
+    }
+    dirty.Flush();
+    model.Reset(RowsFor(model.GetRecordCount()));
+    return true;
+}
+
+// The row of this very record among the positions of its symbol, told apart by address. A copy of
+// a record gets the row of its symbol's first position; -1 when the symbol has none.
+int RowOfRecord(const PositionModel& model, const trade_Position& stored)
+{
+    const auto range = model.GetTable()->GetIndexByPrimary().equal_range(stored.symbolId);
+    if(range.first == range.second) {
+        return -1;
+    }
+    for(auto it = range.first; it != range.second; ++it) {
+        if(&*it == &stored) {
+            return model.GetRecordRow(it);
+        }
+    }
+    return model.GetRecordRow(range.first);
+}
+
+} // namespace
 
 PositionModel::PositionModel(RecordStore* db, RefreshClock* clock)
     : RecordListModel(db, db->m_trade_Position_table.get(), eColumnCount, "PositionModel"),
@@ -51,28 +97,33 @@
 
 void PositionModel::TotalRowChanged()
 {
-    // Repaints only when the shown count already includes the total row, so a list that has not
-    // been reset to records plus one is not touched.
-    if(GetRecordCount() > 0 && GetCount() == GetRecordCount() + 1) {
+    // Repaints only a list in step with its table; in any other the row after the records may be
+    // missing or not the last one.
+    if(GetRecordCount() > 0 && IsInStep(*this)) {
         RowChanged(GetRecordCount());
     }
 }
 
-void PositionModel::afterAdd(const trade_Position& stored, CTransaction* transaction, void* reserved)
+void PositionModel::afterAdd(const trade_Position& stored, CTransaction*, void*)
 {
     // Flushed before the rows shift, so pending marks repaint the rows they were made for.
     m_dirty.Flush(); // marks name rows by their number
-    RecordListModel::afterAdd(stored, transaction, reserved);
-    const unsigned int records = GetRecordCount();
-    // After the base class appends a row the count should be records plus one; otherwise (the
-    // first position, or a count out of step) a reset rebuilds every row.
-    if(GetCount() != records + 1) {
-        Reset(records + 1); // the total row comes with the first position
-        return;
-    }
-    // The appended row is the new total row; the record stands where the
+    const int row = RowOfRecord(*this, stored);
+    wxASSERT_MSG(row >= 0, "PositionModel::afterAdd: the added position has no row");
+    if(row >= 0) {
+        if(static_cast<unsigned int>(row) + 1 == GetRecordCount()) {
+            RowAppended();
+        } else {
+            RowInserted(static_cast<unsigned int>(row));
+        }
+    }
+    // With the new row the count should be records plus one; otherwise (the first position, which
+    // brings the total row, or a count out of step) every row is rebuilt.
+    if(RebuildIfOutOfStep(*this, m_dirty)) {
+        return;
+    }
+    // An appended row is the new total row; the record stands where the
     // total row was, and the sums have moved.
-    const int row = GetRecordRow(Find(stored));
     // A negative row means the record is not shown, so there is nothing to repaint.
     if(row >= 0) {
         RowChanged(static_cast<unsigned int>(row));
@@ -80,26 +131,41 @@
     TotalRowChanged();
 }
 
-void PositionModel::afterUpdate(const trade_Position& stored, CTransaction* transaction, void* reserved)
-{
-    RecordListModel::afterUpdate(stored, transaction, reserved);
+void PositionModel::afterUpdate(const trade_Position& stored, CTransaction*, void*)
+{
+    // A rebuilt list shows the new values already.
+    if(RebuildIfOutOfStep(*this, m_dirty)) {
+        return;
+    }
+    const int row = RowOfRecord(*this, stored);
+    if(row >= 0) {
+        RowChanged(static_cast<unsigned int>(row));
+    }
     TotalRowChanged();
 }
 
-bool PositionModel::beforeRemove(const trade_Position& stored, CTransaction* transaction, void* reserved)
-{
-    // Read before the base call while the record still counts; 1 means the table is about to
-    // become empty.
-    const bool last = GetRecordCount() == 1;
+bool PositionModel::beforeRemove(const trade_Position& stored, CTransaction*, void*)
+{
     // Flushed now, because the rows after the removed record are about to shift.
     m_dirty.Flush();
-    RecordListModel::beforeRemove(stored, transaction, reserved);
-    if(last) {
-        Reset(0); // the total row goes with the last position
-    } else if(GetCount() > 0) {
-        // The record still stands in the table; the total row is the last
-        // row once it is gone.
-        RowChanged(GetCount() - 1);
+    const int row = RowOfRecord(*this, stored);
+    if(row < 0) {
+        return true; // no position of this table, so no row goes
+    }
+    // A list out of step may not show the row; only a shown one is told as deleted.
+    const unsigned int leaving = static_cast<unsigned int>(row);
+    if(leaving < GetCount()) {
+        NotifyRowDeleting(leaving);
+        RowDeleted(leaving);
+        NotifyRowDeleted(leaving);
+    }
+    // The record still stands in the table and counts, so the rows to be shown once it is gone
+    // are those for one record less.
+    const unsigned int remaining = RowsFor(GetRecordCount() - 1);
+    if(remaining == 0 || GetCount() != remaining) {
+        Reset(remaining); // the total row goes with the last position
+    } else {
+        RowChanged(remaining - 1); // the total row
     }
     // Always lets the removal go ahead; the model only follows it.
     return true;
@@ -107,6 +173,10 @@
 
 void PositionModel::afterUpdate(const symbol_price& stored, CTransaction*, void*)
 {
+    // A quote of any symbol puts a list out of step right; the rebuilt rows need no marks.
+    if(RebuildIfOutOfStep(*this, m_dirty)) {
+        return;
+    }
     // Positions are keyed by symbol id, so this range holds the positions of the quoted symbol.
     const auto range = GetTable()->GetIndexByPrimary().equal_range(stored.symbolId);
     bool repainted = false;
